The cart debug library's getlocal, setlocal, getupvalue, setupvalue, upvalueid and upvaluejoin take a variable by position only. A cart that wants `x` or `_ENV` has to loop over positions and compare names, and those positions shift whenever the code around the variable changes. Let these functions also take the variable's name where they take its position. If several live locals share a name, the innermost one is meant. An unknown name gives the same result as a position out of range. Numbers and numeric strings keep working as today, and getlocal on a function value stays by position.

All six functions read the variable through `luaL_checkinteger`, so the only way to ask for one is its position. A string such as "x" cannot be converted to an integer and raises Lua's argument error. A cart author who thinks in names has to write a loop around `debug.getlocal` or `debug.getupvalue`, compare the first result with the wanted name, and then, for anything but reading the value, make a second call with the position found.

The loop is also easy to get wrong. A local's position depends on every local declared before it that is still live, and an upvalue's position depends on the order in which the function's body first mentions its outer variables. `_ENV` is the usual victim: it is upvalue 1 in a function that touches a global first, and upvalue 2 in one that reads an outer local first. A position written into a cart therefore breaks after an unrelated change.

I want the existing argument to accept a name, rather than adding new entries to the library. The result shapes already suit this: `db_getlocal` and `db_getupvalue` return the name and the value, and the setters return the name. A separate set of functions would duplicate the handling of the thread argument, the level and C functions, which must stay identical for both ways of asking.

The argument has to be classified without disturbing what works today. Lua converts the string "2" to the integer 2, so a numeric string must go on meaning a position. A small helper, `variable_arg`, therefore treats the argument as a name only when its type is string and `lua_isnumber` rejects it. No Lua identifier reads as a number, so the two cases cannot collide. Everything else still goes to `luaL_checkinteger`, so nil, a table or 1.5 raises the error it raises now.

For locals the question is which variable a name means when it is shadowed. `lua_getlocal` lists live locals in order of declaration, so the last match is the innermost one, which is also the one the code at that point would see. `find_local` therefore runs to the end of the listing and remembers the latest match instead of stopping at the first. It also passes each name through `named_local`, so a string like "(temporary)" or "(vararg)" finds nothing. Those labels do not identify a variable that the code declared.

For upvalues the first match is enough. The compiler reuses an upvalue that it has already recorded under a name, so a function compiled from text does not have two upvalues with the same name. `find_upvalue` can return as soon as the names agree.

Take a function with `local x = 1`, `local y = 2` and then an inner block with `local x = 5`, which calls `debug.getlocal(1, "x")` inside the block. Today that call stops at `luaL_checkinteger` with an argument error. With the lookup, position 1 matches first, position 2 is `y`, and position 3 matches again, so `n` becomes 3 and the call returns "x" and 5. `debug.getlocal(1, 1)` still returns "x" and 1, because the number never reaches the lookup.

Now take `f`, which increments an outer local `count` and then calls `print`. Its upvalues are `count` at 1 and `_ENV` at 2. `debug.setupvalue(f, "_ENV", t)` raises an argument error today. Afterwards the lookup yields 2, the table is stored there and the call returns "_ENV". `debug.getupvalue(f, "cuont")` yields 0 from the lookup, and Lua has no upvalue 0, so the function returns no values, exactly as it does for position 9.

Using 0 for "not found" keeps the failure paths shared. `lua_getlocal` and `lua_getupvalue` return a null name for it, so `db_getlocal` and `db_setlocal` give nil while the two upvalue accessors return nothing. `db_upvalueid` gives its usual fail value, and `db_upvaluejoin` raises "invalid upvalue index" against argument 2 or 4. One visible consequence is that a misspelled name in the other five functions no longer raises an error, so the cart has to look at the result. That matches how a wrong position behaves, and I prefer it to a second convention.

The order of the steps matters as well. The lookup for locals needs the activation record, and it pushes a value on `L1` for each step, so it has to come after the level check and after `room_on`. It pops each value before going on, so the one slot that is reserved there is enough. For upvalues the lookup comes after the type check and the test for C functions, so a name asked of a C function ends the same way as a number does. The name itself stays in its argument slot, so the pointer that `variable_arg` returns remains valid until the lookup is done.

`debug.getlocal` with a function in place of a level is the exception. It returns only a parameter's name, so asking by name would return what the caller already has. I keep that form positional by calling `luaL_checkinteger` again inside its branch, which raises the same argument error for a string as today. The debugger pushes this same library for its own chunks, so expressions there probably gain the names too. The set of functions in the library does not change.

Tests should pin down the shadowed local for both reading and writing, and check that the outer `x` is untouched after a write by name. They should read and replace `_ENV` by name in functions where it sits at different positions, and join two upvalues by name, then compare their `upvalueid` results. They should also cover an unknown name in each function, the string "1" as a position, "(temporary)" finding nothing, a suspended coroutine passed as the thread argument, and the argument error for a name given together with a function in `getlocal`.

@@ -105,12 +105,41 @@
 
 bool readable_local(const char *name) { return named_local(name) || (name && strcmp(name, "(vararg)") == 0); }
 
+// The variable an argument asks for: its position, or 0 with *name set when
+// the argument is a name. A string that reads as a number is a position, as
+// Lua takes it; no identifier reads as one.
+int variable_arg(lua_State *L, int arg, const char **name)
+{
+    *name = nullptr;
+    if (lua_type(L, arg) == LUA_TSTRING && !lua_isnumber(L, arg)) {
+        *name = lua_tostring(L, arg);
+        return 0;
+    }
+    return static_cast<int>(luaL_checkinteger(L, arg));
+}
+
+// The position of the live local called `name`, 0 when there is none. Locals
+// are listed in the order of their declaration, so the last match is the
+// innermost one, the one the code itself sees. Needs one free slot on L1.
+int find_local(lua_State *L1, const lua_Debug *ar, const char *name)
+{
+    int found = 0;
+    for (int i = 1;; i++) {
+        const char *current = lua_getlocal(L1, ar, i);
+        if (!current) return found;
+        lua_pop(L1, 1);
+        if (named_local(current) && strcmp(current, name) == 0) found = i;
+    }
+}
+
 int db_getlocal(lua_State *L)
 {
     int arg;
     lua_State *L1 = thread_arg(L, &arg);
-    const int n = static_cast<int>(luaL_checkinteger(L, arg + 2));
+    const char *wanted;
+    int n = variable_arg(L, arg + 2, &wanted);
     if (lua_isfunction(L, arg + 1)) { // a parameter's name, no value
+        luaL_checkinteger(L, arg + 2); // asked for by position only
         lua_pushvalue(L, arg + 1);
         lua_pushstring(L, lua_getlocal(L, nullptr, n));
         return 1;
@@ -121,6 +150,7 @@
         return 1;
     }
     room_on(L, L1, 1);
+    if (wanted) n = find_local(L1, &ar, wanted);
     const char *name = lua_getlocal(L1, &ar, n);
     if (!name) {
         luaL_pushfail(L);
@@ -145,7 +175,8 @@
     lua_State *L1 = thread_arg(L, &arg);
     lua_Debug ar;
     const bool luaLevel = lua_level(L, L1, arg + 1, &ar);
-    const int n = static_cast<int>(luaL_checkinteger(L, arg + 2));
+    const char *wanted;
+    int n = variable_arg(L, arg + 2, &wanted);
     luaL_checkany(L, arg + 3);
     if (!luaLevel) {
         luaL_pushfail(L);
@@ -153,6 +184,7 @@
     }
     lua_settop(L, arg + 3);
     room_on(L, L1, 1);
+    if (wanted) n = find_local(L1, &ar, wanted);
     const char *current = lua_getlocal(L1, &ar, n);
     if (current) lua_pop(L1, 1);
     if (!named_local(current)) {
@@ -166,13 +198,27 @@
     return 1;
 }
 
+// The position of the upvalue called `name` in the Lua function at index
+// `f`, 0 when there is none. A function has one upvalue per name.
+int find_upvalue(lua_State *L, int f, const char *name)
+{
+    for (int i = 1;; i++) {
+        const char *current = lua_getupvalue(L, f, i);
+        if (!current) return 0;
+        lua_pop(L, 1);
+        if (strcmp(current, name) == 0) return i;
+    }
+}
+
 // Upvalues of Lua functions only: a C function's upvalues are its own
 // state (the VM, function pointers, the library's tables).
 int db_getupvalue(lua_State *L)
 {
-    const int n = static_cast<int>(luaL_checkinteger(L, 2));
+    const char *wanted;
+    int n = variable_arg(L, 2, &wanted);
     luaL_checktype(L, 1, LUA_TFUNCTION);
     if (lua_iscfunction(L, 1)) return 0;
+    if (wanted) n = find_upvalue(L, 1, wanted);
     const char *name = lua_getupvalue(L, 1, n);
     if (!name) return 0;
     lua_pushstring(L, name);
@@ -183,9 +229,11 @@
 int db_setupvalue(lua_State *L)
 {
     luaL_checkany(L, 3);
-    const int n = static_cast<int>(luaL_checkinteger(L, 2));
+    const char *wanted;
+    int n = variable_arg(L, 2, &wanted);
     luaL_checktype(L, 1, LUA_TFUNCTION);
     if (lua_iscfunction(L, 1)) return 0;
+    if (wanted) n = find_upvalue(L, 1, wanted);
     const char *name = lua_setupvalue(L, 1, n);
     if (!name) return 0;
     lua_pushstring(L, name);
@@ -194,9 +242,14 @@
 
 int db_upvalueid(lua_State *L)
 {
-    const int n = static_cast<int>(luaL_checkinteger(L, 2));
+    const char *wanted;
+    int n = variable_arg(L, 2, &wanted);
     luaL_checktype(L, 1, LUA_TFUNCTION);
-    void *id = lua_iscfunction(L, 1) ? nullptr : lua_upvalueid(L, 1, n);
+    void *id = nullptr;
+    if (!lua_iscfunction(L, 1)) {
+        if (wanted) n = find_upvalue(L, 1, wanted);
+        id = lua_upvalueid(L, 1, n);
+    }
     if (id)
         lua_pushlightuserdata(L, id);
     else
@@ -206,12 +259,16 @@
 
 int db_upvaluejoin(lua_State *L)
 {
-    const int n1 = static_cast<int>(luaL_checkinteger(L, 2));
-    const int n2 = static_cast<int>(luaL_checkinteger(L, 4));
+    const char *wanted1;
+    const char *wanted2;
+    int n1 = variable_arg(L, 2, &wanted1);
+    int n2 = variable_arg(L, 4, &wanted2);
     luaL_checktype(L, 1, LUA_TFUNCTION);
     luaL_checktype(L, 3, LUA_TFUNCTION);
     luaL_argcheck(L, !lua_iscfunction(L, 1), 1, "Lua function expected");
     luaL_argcheck(L, !lua_iscfunction(L, 3), 3, "Lua function expected");
+    if (wanted1) n1 = find_upvalue(L, 1, wanted1);
+    if (wanted2) n2 = find_upvalue(L, 3, wanted2);
     luaL_argcheck(L, lua_upvalueid(L, 1, n1) != nullptr, 2, "invalid upvalue index");
     luaL_argcheck(L, lua_upvalueid(L, 3, n2) != nullptr, 4, "invalid upvalue index");
     lua_upvaluejoin(L, 1, n1, 3, n2);
